The tests for transformations of named tables compare only the list of column names. If the engine put a right name over the wrong column, for example by swapping the two indicator columns of an attribute, they would still pass. Please make them check that the numbers under the indicator and class-probability names are the ones those names promise, including when a numeric column sits between two symbolic ones. Also check that naming a table leaves the cells of every non-random mode unchanged, and that a numbered class column's labels follow it into a document copy and through a column move.

The indicator test turns a symbolic column into 0/1 columns and then compares `names()` with a fixed list. The probability-vector test does the same after `transformType2`. Both say which names appear and in which order, but neither looks at a cell. A name such as "outlook=sunny" is a claim about the column beneath it, and at present nothing in these two tests holds the engine to that claim.

The indicator test shows the gap. Its outlook values are sunny, rain, sunny, so the column named "outlook=sunny" should hold 1, 0, 1 and the one named "outlook=rain" should hold 0, 1, 0. Suppose the engine filled the two columns in swapped order but still named them sunny, then rain. The present lines compare only the four names, so the test passes. With the new lines, the numbers under "outlook=sunny" come back as 0, 1, 0, which differs from the expected 1, 0, 1, and the test fails.

I look the cells up by name rather than by index, because the link between name and contents is what I want to pin. A small helper, `numbersUnder`, walks the columns, finds the one with the given name and returns its `columnNumbers`. If no column has that name it returns an empty vector, which never equals an expected list of three numbers, so a missing name fails too. `columnLine` would give texts instead, but then the tests would depend on how a probability is written, for instance "0.5" or "0.50". That is not their subject, so I compare floats.

Exact comparison of floats is safe here because I chose values that have no rounding. In the probability test the rows are a,x,no, then b,y,yes, then a,y,yes, and the first way computes P(class | value). The value a occurs once with each class, so both of its probabilities are 0.5, while b occurs only with yes. "f:P(no)" therefore holds 0.5, 0, 0.5 and "f:P(yes)" holds 0.5, 1, 0.5. For the second column, which has no name of its own, x goes only with no and y only with yes, giving 1, 0, 0 and 0, 1, 1. All of these are exactly representable in binary.

One symbolic column at the left edge is a weak case for names, since any shift caused by the new columns happens only once. I add a table with a symbolic, a numeric and another symbolic column before the class. With the flags 0, 1, 0, 1 it should grow to six columns: two for outlook, temp, two for wind, and play. The numbers under temp and under both wind names show whether the second expansion still lines up after the first one moved everything to the right. I check the column count and the cells by name, and leave the order of names to the existing test.

The names should also have no influence on the result. The simplest way to express that is to run the same rows through a named and an unnamed document and compare `cellLine` for both. This covers modes whose exact numbers I do not want to fix here, such as the two numberings, because only equality matters. `Type1Mode::Random` has to stay out: it draws a random number per value, so two documents may legitimately differ. The three type-2 procedures are all included.

The class labels raise the same question of belonging. The existing lines check through `StatisticsSheet` that number 2 stands for "yes", but there the class column stays where it was numbered. A column keeps its name and its labels together, and both are meant to travel with it. So I number the classes of a named document, copy the document, and then move the class column of the first one from position 2 to 0.

After the move the names should read play, f, g, the labels no, yes should be found on column 0, and column 2 should have none. The numbers under play should still be 1, 2, 1 for the rows no, yes, no. The copy is taken before the move, so its labels must still be on column 2; that shows it owns its table rather than sharing it. `moveColumn` leaves the class column index alone, so I address the columns by position and do not go through `option.classCol`.

I considered replacing the name lists with name-and-number pairs throughout, but that would make the order of the columns harder to read and would weaken a check that is useful as it stands. The existing expectations therefore stay, and the new ones sit beside them. I leave out the second way, P(value | class), because I would first have to check how its columns are named. Nothing outside the tests changes.

@@ -8,12 +8,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Numbers = std::vector<float>;
+
+// The numbers in the column of that name, top to bottom; none when no column has the name.
+Numbers numbersUnder(const mApp& doc, const std::string& name) {
+    const mDane& t = *doc.getTable();
+    for (int c = 0; c < t.cols(); ++c)
+        if (t.name(c) == name) return t.columnNumbers(c);
+    return {};
+}
 
 TEST(NamedTransforms, IndicatorColumnsAreNamedByValue) {
     auto doc = namedDoc("sunny,1.5,no|rain,2,yes|sunny,3,yes", {"outlook", "temp", "play"});
     doc->setContinuous({0, 1, 1});
     doc->transformType1(Type1Mode::Binary, 0);
     EXPECT_EQ(doc->getTable()->names(), (Names{"outlook=sunny", "outlook=rain", "temp", "play"}));
+    EXPECT_EQ(numbersUnder(*doc, "outlook=sunny"), (Numbers{1, 0, 1}));
+    EXPECT_EQ(numbersUnder(*doc, "outlook=rain"), (Numbers{0, 1, 0}));
+}
+
+// A numeric column between two symbolic ones: each name stays over its own cells as the table widens.
+TEST(NamedTransforms, IndicatorNamesStayOverTheirCells) {
+    auto doc = namedDoc("sunny,1.5,high,no|rain,2,low,yes|sunny,3,low,yes",
+                        {"outlook", "temp", "wind", "play"});
+    doc->setContinuous({0, 1, 0, 1});
+    doc->transformType1(Type1Mode::Binary, 0);
+    EXPECT_EQ(doc->getTable()->cols(), 6);
+    EXPECT_EQ(numbersUnder(*doc, "outlook=rain"), (Numbers{0, 1, 0}));
+    EXPECT_EQ(numbersUnder(*doc, "temp"), (Numbers{1.5f, 2, 3}));
+    EXPECT_EQ(numbersUnder(*doc, "wind=high"), (Numbers{1, 0, 0}));
+    EXPECT_EQ(numbersUnder(*doc, "wind=low"), (Numbers{0, 1, 1}));
 }
 
 TEST(NamedTransforms, ProbabilityVectorsAreNamedByClass) {
@@ -21,6 +45,10 @@
     doc->transformType2(Type2Procedure::Vectors, true);
     EXPECT_EQ(doc->getTable()->names(),
               (Names{"f:P(no)", "f:P(yes)", "cecha2:P(no)", "cecha2:P(yes)", "play"}));
+    EXPECT_EQ(numbersUnder(*doc, "f:P(no)"), (Numbers{0.5f, 0, 0.5f}));
+    EXPECT_EQ(numbersUnder(*doc, "f:P(yes)"), (Numbers{0.5f, 1, 0.5f}));
+    EXPECT_EQ(numbersUnder(*doc, "cecha2:P(no)"), (Numbers{1, 0, 0}));
+    EXPECT_EQ(numbersUnder(*doc, "cecha2:P(yes)"), (Numbers{0, 1, 1}));
 }
 
 TEST(NamedTransforms, OtherModesKeepTheNames) {
@@ -34,6 +62,24 @@
         auto doc = namedDoc("a,x,no|b,y,yes", {"f", "g", "play"});
         doc->transformType2(p, true);
         EXPECT_EQ(doc->getTable()->names(), (Names{"f", "g", "play"})) << int(p);
+    }
+}
+
+// A named table and an unnamed one of the same rows get the same cells (random numbers aside).
+TEST(NamedTransforms, NamesChangeNoCell) {
+    const char* rows = "a,x,no|b,y,yes|a,y,yes";
+    for (Type1Mode mode : {Type1Mode::FirstLetter, Type1Mode::ColumnNumbering, Type1Mode::GlobalNumbering,
+                           Type1Mode::Binary}) {
+        auto named = namedDoc(rows, {"f", "g", "play"});
+        auto plain = makeDoc(rows);
+        for (mApp* doc : {named.get(), plain.get()}) doc->transformType1(mode, 0);
+        EXPECT_EQ(cellLine(*named), cellLine(*plain)) << int(mode);
+    }
+    for (Type2Procedure p : {Type2Procedure::Vectors, Type2Procedure::Matrix, Type2Procedure::Direct}) {
+        auto named = namedDoc(rows, {"f", "g", "play"});
+        auto plain = makeDoc(rows);
+        for (mApp* doc : {named.get(), plain.get()}) doc->transformType2(p, true);
+        EXPECT_EQ(cellLine(*named), cellLine(*plain)) << int(p);
     }
 }
 
@@ -72,6 +118,19 @@
     EXPECT_EQ(sheet.numberedLabel(2), "");
 }
 
+// The labels go where their column goes: into a copy of the document, and along with a moved column.
+TEST(ClassNumbers, LabelsTravelWithTheirColumn) {
+    auto doc = namedDoc("a,x,no|b,y,yes|a,y,no", {"f", "g", "play"});
+    doc->transformType2(Type2Procedure::Matrix, true);
+    const mApp copy(*doc);
+    doc->moveColumn(2, 0);
+    EXPECT_EQ(doc->getTable()->names(), (Names{"play", "f", "g"}));
+    EXPECT_EQ(numbersUnder(*doc, "play"), (Numbers{1, 2, 1}));
+    EXPECT_EQ(doc->getTable()->column(0).classLabels(), (Names{"no", "yes"}));
+    EXPECT_EQ(doc->getTable()->column(2).classLabels(), Names{});
+    EXPECT_EQ(copy.getTable()->column(2).classLabels(), (Names{"no", "yes"}));
+}
+
 // A UTF-8 "ż" is one letter, numbered as the same letter of a Windows-1250 document.
 TEST(FirstLetter, ReadsLettersAsTheEncodingSays) {
     auto cp = makeDoc("\xBF\xF3\xB3w,k|abc,k");
